When a statement has two amount columns and nothing settles which one is money out, the question offers the possible pairs in the order they were tried. The first answer can therefore contradict rows that plainly say "Lohn" or "Einkauf". Where the headings do not name the columns, or the balances prove several pairs, the pair that best fits the rows' wording should come first. It should remain a question.

CVSettledAmounts promises its rules with the likeliest first, and the first answer of a CVStatementQuestion is meant to be the most likely one. For a pair of columns that promise is not kept. settleTwoColumns collects each tried pair with a distinct amount list in rules and passes that list to settledWith as it stands. settleTriedRules does the same with proven when the balances leave several pairs. In both places the first answer is whichever pair comes first in the list, even if the descriptions in the rows say the opposite.

The evidence for a better order is already available. wordsOf compares the sign that a rule gives a row with the sign that CVExpectedSign reads from its words, and counts the agreeing and contradicting rows. I use agreeing minus contradicting as the weight of a pair and sort by it in descending order. I do not let the words settle the pair outright, because CVExpectedSign is documented as enough to doubt a sign but too little to settle one. So every choice stays in the list and only the order changes.

Take two unnamed columns, 2 and 3, with "Lohn" beside 2000.00 in column 2 and "Einkauf" beside 50.00 in column 3, and suppose the list holds the pair with money out in column 2 first. That pair makes the wage -200000 hundredths and the purchase 5000, so both rows contradict their words and its weight is -2. The swapped pair has weight 2. Today the first answer is the pair that turns the wage into money out; with the sort, the swapped pair leads and the other one follows. If neither description holds a known word, both weights are 0 and the order stays as it is, which is why the sort has to be stable.

Where isNamed is true, I leave the order of rules alone. The headings are stronger evidence than words in a description, and the candidate columns probably already arrive in order of likelihood. Proven pairs need no such exception: the balances support them equally, so the words are a fair tie-breaker. settledWith also looks up a row in which the rules differ. For two swapped pairs that should be the same row whichever comes first, since a difference between two amounts is symmetric. The extra cost is one wordsOf pass per remaining pair, which is probably small because few distinct pairs survive.

A test should use two unnamed, unsigned columns with words such as those above, and check that the agreeing pair is first, that both pairs are still present and that about is MoneyOutColumn. A second case without known words should pin the unchanged order. A third should have balances that prove both pairs, with words that favour the later one. I also want a check that named columns keep their order.

@@ -314,6 +314,25 @@
     return {rules, about, firstDifference(table, rules)};
 }
 
+/// The pairs of columns, first those for which the words of the lines speak the most.
+Rules likeliestFirst(const CVStatementTable& table, const Rules& pairs) {
+    // A pair weighs the lines whose words agree with its signs, less those whose words contradict
+    // them. For example, a pair that makes "Lohn" money out and "Einkauf" money in weighs -2, and
+    // the same pair swapped round weighs 2.
+    std::vector<std::pair<int, CVAmountRule>> weighed;
+    for (const CVAmountRule& rule : pairs) {
+        const WordCount words = wordsOf(table, rule);
+        weighed.emplace_back(words.agreeing - words.contradicting, rule);
+    }
+    // Pairs of equal weight keep their order, so that lines without such words change nothing.
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    Rules ordered;
+    for (const auto& [weight, rule] : weighed)
+        ordered.push_back(rule);
+    return ordered;
+}
+
 /// Two columns for money out and money in.
 CVSettledAmounts settleTwoColumns(const CVStatementTable& table, const std::vector<CVTriedRule>& two, bool isNamed) {
     // When the columns are not named, a pair whose money-out column holds only negative amounts
@@ -330,7 +349,9 @@
             rules.push_back(one.rule);
         seen.push_back(one.amounts);
     }
-    return settledWith(table, rules, About::MoneyOutColumn);
+    // Headings say more than the words of the lines, so named columns keep their order. The words
+    // only choose which pair is offered first; they are too weak to settle it.
+    return settledWith(table, isNamed ? rules : likeliestFirst(table, rules), About::MoneyOutColumn);
 }
 
 /// The rule with the fee on top, where there is one that changes the amounts.
@@ -427,9 +448,10 @@
                                   std::vector<CVTriedRule> rules, const CVAmountClues& clues) {
     const bool isSignKnown = clues.positiveIsOut.has_value();
     const Rules proven = CVAmountRulesProvenByBalances(table, columns, rules, clues.days);
-    // Several proven pairs differ in which column is money out.
+    // Several proven pairs differ in which column is money out. The balances speak for all of them
+    // alike, so the words of the lines say which one is offered first.
     if (proven.size() > 1 && proven.front().amount < 0)
-        return settledWith(table, proven, About::MoneyOutColumn);
+        return settledWith(table, likeliestFirst(table, proven), About::MoneyOutColumn);
     // Several proven one-column rules without a marker differ only in sign, so the sign is weighed
     // again, starting from the reading with positive as money in.
     if (proven.size() > 1 && proven.front().marker < 0)
